The arc angle test passes on the number of chords alone, so an arc drawn at the wrong radius or on the wrong side of the circle goes unnoticed. It should also fail when chords leave the arc's circle, or when the quarter arc or the arc across 0 degrees reaches too far left.

The loop over `cases` compares `result.profile.segments.size()` with `minChords` and `maxChords` and looks at no coordinate. The comment on the second case promises an arc from 350 to 10 degrees across 0, but an importer that normalises the angles wrongly and draws 20 degrees elsewhere still gives 2 or 3 chords. The test claims more than it checks.

I add two properties that follow from the drawing itself. The arc has radius 10 about the origin and the import uses the default scale, so both ends of each chord satisfy x² + y² = 100. The new `minX` field says how far left the arc may reach. For the quarter it is 0. For the arc across 0 degrees it is 9.8, just under 10·cos(10°), which is about 9.848. The other cases keep the default of -10, the leftmost point of the circle, because their end points depend on how huge angles are reduced. I prefer this to comparing exact start and end points, which would also fix the direction and the chord spacing, and the test deliberately leaves room for one extra chord.

Take 350 to -350. A correct import has chord ends with x between about 9.848 and 10, so it passes before and after. If the importer drew 0 to 20 degrees in two chords instead, the present count check accepts it, but the new check rejects the end at x of about 9.397. Likewise, a quarter drawn from 90 to 180 degrees has 9 chords and passes today, but it reaches x = -10 and fails against 0.

The leading LINE is not on the circle, so I skip the segment equal to (0,0) to (5,0) by value, which avoids relying on its position in the profile. Computed points carry rounding errors, so both checks allow 1e-6. The limit works on x alone, so a quarter mirrored below the x axis would still pass; the radius and the left limit are what this test pins down. The comment above the table says that the huge cases check only the count, so it has to change too.

@@ -46,12 +46,13 @@
     const char* angle2;
     std::size_t minChords;
     std::size_t maxChords;
+    double minX = -10;  // no chord reaches further left; -10 allows the whole circle
   };
-  // Each range leaves room for one chord either way of the rounding; the two huge cases only check
-  // that the count stays between 2 and one full turn of 36 chords.
+  // Each range leaves room for one chord either way of the rounding; for the two huge cases it
+  // only keeps the count between 2 and one full turn of 36 chords.
   const Case cases[] = {
-      {"0", "90", 9, 10},         // a quarter
-      {"350", "-350", 2, 3},      // 350 to 10 degrees, across 0
+      {"0", "90", 9, 10, 0},      // a quarter
+      {"350", "-350", 2, 3, 9.8}, // 350 to 10 degrees, across 0: x from 10 * cos(10 degrees)
       {"0", "1e9", 28, 29},       // 1e9 degrees is 280 degrees
       {"-1e300", "1e300", 2, 36}, // a difference no double holds
       {"0", "1e300", 2, 36},
@@ -70,5 +71,15 @@
     // The leading LINE adds one segment, so the quarter arc must give 10 or 11 segments in all.
     EXPECT_GE(result.profile.segments.size(), 1 + c.minChords);
     EXPECT_LE(result.profile.segments.size(), 1 + c.maxChords);
+    // The count alone would accept chords in the wrong place: both ends of each chord must lie on
+    // the arc's circle (radius 10 about the origin), no further left than the case allows.
+    const TlProfileSegment line{0, 0, 5, 0};
+    for (const auto& s : result.profile.segments) {
+      if (s == line) continue;
+      EXPECT_NEAR(s.x1 * s.x1 + s.y1 * s.y1, 100, 1e-6);
+      EXPECT_NEAR(s.x2 * s.x2 + s.y2 * s.y2, 100, 1e-6);
+      EXPECT_GE(s.x1, c.minX - 1e-6);
+      EXPECT_GE(s.x2, c.minX - 1e-6);
+    }
   }
 }
